The replacement tests treat the tool's two store-writing commands unevenly. The live write-ahead log case runs demo-db but not import-mdb, the refusal while a window holds the store is tried with import-mdb alone, and the cleanup after a killed run is tried with demo-db alone. A regression in the other command would go unnoticed and could cost a designer the catalogue. Cover both commands in these three situations. Also check that a refused replacement succeeds once the window is gone, and that a run's files are cleared once that run has ended.

The tests are about the tool's commands that write a whole store, and two commands do that here: demo-db and import-mdb. The checks are spread unevenly between them. The live write-ahead log row names demo-db, the window test runs import-mdb against the locked store, and the killed-run test runs demo-db.

The gap matters because each command could go wrong alone. Both probably share the code that puts a new store in place, but the tests should not depend on that. If import-mdb stopped handling a leftover log, or demo-db stopped checking for an open window, the present checks would stay green.

The log case needs the least work. The table already has a state for a store with a live log and a row that runs demo-db over it with 512 products expected. A second row with the import command and 32 products goes through the same loop. I add it at the end of the table, so the existing rows keep their order.

The window test needs more than a second command. At present it creates a store with demo-db, remembers the product count, and compares the count after the refused import. That works for import-mdb, because a demo store and an imported one have different counts. If I simply ran demo-db over the same demo store, a replacement that wrongly went through would leave 512 products again, and the comparison would pass.

So I let the commands follow each other in one folder. The demo store stands first with 512 products. The import is refused under the lock and the count must still be 512. With the lock released, the same import must succeed and leave 32. Then demo-db meets that imported store: it must be refused with the count still at 32, and afterwards leave 512. Each command therefore always faces a store the other one wrote, and the count tells whose store is standing. Under the present lines only the first of these refusals is tried, and the test ends with 512 without ever replacing anything.

Running the same arguments again after the StoreLock is destroyed is useful in itself. It shows that the lock caused the refusal, not a misread argument or an unreadable catalogue, and that the refusal leaves nothing behind that blocks a later replacement. An assertion that the count before differs from the count the command writes keeps the sequence honest if someone reorders the cases.

I keep the import arguments exactly as the window test has them, with the folder before --replace, so that order stays exercised. For demo-db I put --replace before the folder, as the table's rows do. The sentence about the store being open in a window is now expected from demo-db too. The two commands probably report it through the same check, but this is the one expectation that I want to confirm against the tool first.

The killed-run test has a second gap besides the command. It holds a lock on .base.mdb.import-Held00, runs the tool, closes the descriptor, and expects the held file and its journal to survive. It does not ask what happens to them later. Once the descriptor is closed, they are in the same position as the unlocked leftovers that the first run clears, so the next run should clear them as well. Without that check, a tool that never removed the held files would still pass.

For that follow-up I remove base.mdb and repeat the command without --replace. The second run then starts without a base.mdb, as the first did, but this time nobody holds the lock. Using --replace would also work for the question asked, but it would bring in whatever that option does with .base.mdb.backup, which is a separate matter. After the second run the folder must hold .base.mdb.backup and base.mdb, where the first run leaves those two plus the two Held00 files.

To run this for both commands, I turn the test's body into a helper, checkLeftoversGo, that takes the command without the folder. The test of the same name calls it for each command under a SCOPED_TRACE, so a failure says which command it belongs to. A loop around the body would do the same job, but it would indent everything one level deeper for no gain. The fatal assertions stay legal because the helper returns void, and a fatal failure for one command does not keep the other from being tried. Each call has its own QTemporaryDir, so nothing carries over.

The path of the Access catalogue is now needed in three tests, and two of them already spell it out. I give it a small function, accessCatalogue, and use it in all three. Building the path remains a matter of fixturesDir and the same file name, so the existing cases import the same catalogue as before.

No existing expectation gets weaker. The refusal still has to give a nonzero exit code and the sentence in the error output, the folder still has to hold base.mdb alone, and the held files still have to survive the run during which they are locked. The cost is a few more runs of the tool, which is acceptable for commands whose failure could destroy a working store. No program code changes, and if one of the new expectations does fail, that points to a real difference between the two commands.

@@ -17,6 +17,11 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The Access catalogue that import-mdb reads in these tests.
+QString accessCatalogue() {
+    return fixturesDir() + QStringLiteral("/catalogue-jet4.mdb");
 }
 
 QString scalar(const QString& store, const QString& sql) {
@@ -70,7 +75,7 @@
         const char* products;
         Old old;
     };
-    const QString access = fixturesDir() + QStringLiteral("/catalogue-jet4.mdb");
+    const QString access = accessCatalogue();
     const Case cases[] = {
         {"demo-db over a crashed store", {"demo-db", "--replace"}, "512", Old::CrashedStore},
         {"import-mdb over a crashed store",
@@ -84,6 +89,10 @@
         {"demo-db over a store with a live write-ahead log",
          {"demo-db", "--replace"},
          "512",
+         Old::StoreWithLiveWal},
+        {"import-mdb over a store with a live write-ahead log",
+         {"import-mdb", access, "--replace"},
+         "32",
          Old::StoreWithLiveWal},
     };
     for (const Case& c : cases) {
@@ -112,20 +121,42 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("base.mdb"));
     ASSERT_EQ(runTool({"demo-db", dir.path()}).exitCode, 0);
-    const QString before = scalar(store, QStringLiteral("select count(*) from EXPORT_TMC"));
-    {
-        const StoreLock window(store);
-        const ToolRun run =
-            runTool({"import-mdb", fixturesDir() + QStringLiteral("/catalogue-jet4.mdb"),
-                     dir.path(), "--replace"});
-        EXPECT_NE(run.exitCode, 0) << describe(run);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("открыта в окне программы"))) << describe(run);
+    struct Case {
+        const char* what;
+        QStringList command;
+        const char* products;  // in the store the command writes
+    };
+    // Each command meets the store the other one wrote, so the count tells whose store stands.
+    const Case cases[] = {
+        {"import-mdb", {"import-mdb", accessCatalogue(), dir.path(), "--replace"}, "32"},
+        {"demo-db", {"demo-db", "--replace", dir.path()}, "512"},
+    };
+    const QString count = QStringLiteral("select count(*) from EXPORT_TMC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = scalar(store, count);
+        ASSERT_NE(before, QString::fromUtf8(c.products));
+        {
+            const StoreLock window(store);
+            const ToolRun run = runTool(c.command);
+            EXPECT_NE(run.exitCode, 0) << describe(run);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("открыта в окне программы")))
+                << describe(run);
+        }
+        EXPECT_EQ(entries(dir.path()), QStringList{"base.mdb"});
+        EXPECT_EQ(scalar(store, count), before);
+
+        // The window is gone: the same command goes through.
+        const ToolRun run = runTool(c.command);
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(entries(dir.path()), QStringList{"base.mdb"});
+        EXPECT_EQ(scalar(store, count), QString::fromUtf8(c.products));
     }
-    EXPECT_EQ(entries(dir.path()), QStringList{"base.mdb"});
-    EXPECT_EQ(scalar(store, QStringLiteral("select count(*) from EXPORT_TMC")), before);
 }
 
-TEST(StoreReplacement, WhatAKilledRunLeftGoesOnTheNextRun) {
+// What killed runs left goes when the command (the folder is appended) runs next; the files of
+// a run that is still writing go only after it has ended.
+void checkLeftoversGo(const QStringList& command) {
     QTemporaryDir dir;
     const auto file = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     const char* const left[] = {".base.mdb.import-AbC123", ".base.mdb.import-AbC123-journal",
@@ -141,11 +172,27 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const ToolRun run = runTool({"demo-db", dir.path()});
+    const ToolRun run = runTool(command + QStringList{dir.path()});
     ::close(held);
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(entries(dir.path()), QStringList({".base.mdb.backup", ".base.mdb.import-Held00",
                                                 ".base.mdb.import-Held00-journal", "base.mdb"}));
+
+    // Nobody holds the file any more: it goes with its journal.
+    ASSERT_TRUE(QFile::remove(file("base.mdb")));
+    const ToolRun next = runTool(command + QStringList{dir.path()});
+    ASSERT_EQ(next.exitCode, 0) << describe(next);
+    const QStringList remaining{".base.mdb.backup", "base.mdb"};
+    EXPECT_EQ(entries(dir.path()), remaining);
+}
+
+TEST(StoreReplacement, WhatAKilledRunLeftGoesOnTheNextRun) {
+    const QStringList commands[] = {QStringList{"demo-db"},
+                                    QStringList{"import-mdb", accessCatalogue()}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        checkLeftoversGo(command);
+    }
 }
 
 }  // namespace
